The meaning of a CMU or ATC CMU fault code is spread over two switch statements and a table. Checking one code means reading up to three places and knowing the order in which they are tried. Text, fault channel row and use of the fault value should be stated together for each code, and the ATC CMU's own readings should stand apart from the codes it shares with the CMU. This makes the codes checkable against the monitor's documentation and safer to extend. Fault texts, the channel row and the "Undefined Fault Type Error" notices must stay exactly as they are.

CmuFaultOf turns a stored fault code into three things: the text after "Fault = ", the channelRow flag and, for an unknown code, the undefinedMessage. For a defined code the answer can come from AtcCmuOnlyFault, from the switch in CmuTableFault, or from kCmuFaults, which CmuTableFault scans last. Each of these sources has its own way of stating a text and a flag, so no single place shows what the monitor defines.

The split follows how the text is produced, not what the code means. A code with fixed wording sits in kCmuFaults, while a code whose wording depends on faultValue sits in a switch case. That is why kCmuFaults goes from code 4 to 6 and from 7 to 9: codes 5 and 8 are defined, but elsewhere. Someone reading only the table could take those gaps for undefined codes.

The ATC CMU adds a second difficulty. Its codes 1, 5, 8 and 17 override the CMU meanings only because CmuFaultOf calls AtcCmuOnlyFault before CmuTableFault. Codes 22 and 24 are in the same switch, although CmuTableFault has no case for them. The channelRow flag is equally hard to compare, because it is the last argument of a Defined call that often spans several lines. Code 5 passes true on the ATC CMU and false on the CMU, which is easy to overlook.

There is also some needless work. AtcCmuOnlyFault builds the hdsp string before its switch, although only cases 1, 5 and 22 use it. An ATC CMU record with any other code builds that list and discards it. The cost is trivial for a log decoder, but a reader has to check that the early string has no influence on the other cases.

I want one row per code and layout, holding the code, the text, the channelRow flag and the kind of detail the fault value contributes. FaultEntry already has the first three members, so I give it a fourth, detail, of a small enum type FaultDetail. Its default member initializer is FaultDetail::None, so the rows already in kCmuFaults keep their three values and still mean a fixed text.

The value-dependent CMU codes 1, 5, 8 and 132 then become ordinary rows of kCmuFaults in numeric order. The ATC CMU gets its own table, kAtcCmuFaults, with codes 1, 5, 8, 17, 22 and 24. I prefer this small table to a full second copy of the shared codes. A copy would repeat every common text, and the two versions could drift apart.

Precedence between the tables has to be explicit, so the lookup goes into one function, FindFault. For CmuRecordLayout::AtcCmu it searches kAtcCmuFaults first and then kCmuFaults; for the CMU it searches kCmuFaults only. It returns a pointer to the row, or nullptr for an undefined code. The tables have static storage, so the pointer stays valid, and std::optional is no longer named in this file. Its include can go, since the header that declares DecodeEventTime includes it for its own return type.

The wording that depends on the value moves into FaultText, which switches on the detail instead of the code. I considered storing a function pointer in each row, but most of those functions would be one line long and the reader would have to look each of them up. An enum keeps the rows readable as data. It also lets a compiler with the usual switch warning point out a detail kind that has no case.

I keep the convention by which lists are built with a separator after every item and WithoutLastCharacter removes the final one. Replacing it with a proper join would be tidier, but it would put an odd edge case at risk. For ATC CMU code 5 with both values zero, the text before the chop is "Serial Bus #3 Error - " followed by " HDSP:". The chop removes the colon, so the result ends in " HDSP". The task asks for identical texts, so this stays.

Take an ATC CMU record with fault code 5, faultValue 0x0004 and secondValue 0. Today hdsp becomes " HDSP:2,", case 5 puts it after "Serial Bus #3 Error - ", and the chop leaves "Serial Bus #3 Error -  HDSP:2" with channelRow true. With the new lookup, FindFault returns the code 5 row of kAtcCmuFaults, whose detail is HdspList. FaultText concatenates the same pieces, chops the same comma, and the row supplies true.

For a CMU record with code 1 and faultValue 3, case 1 of CmuTableFault yields "24Vdc Fault: CMU, AMU #1" with channelRow false. The new row for code 1 stores "24Vdc Fault:" with the detail CmuAndAmuList, and FaultText adds " CMU," for bit 0 before calling AmuText, so the result is the same. The ATC CMU reads code 1 differently: with both values zero it says "24Vdc Fault: CMU", otherwise it names the HDSPs. That needs a kind of its own, CmuOrHdspList.

The two diagnostic codes differ in their number table and in their fallback. An unlisted value gives plain "Diagnostic Fault" on the CMU and adds "  (not specified)" on the ATC CMU. I make them two detail kinds, so that FaultText need not look at the layout again. The same applies to code 17, where the ATC CMU appends the key format in upper-case hex: faultValue 26 still gives "(Data Key Format 0x1A)" at the end of the text.

Undefined codes remain the business of CmuFaultOf, because the two layouts disagree there. The ATC CMU returns "?" and a message that contains the code, while the CMU returns an empty text and a message without it. In both cases channelRow is true. A defined code still returns an empty undefinedMessage, which is what prevents DecodeEvent from attaching a notice. The signature and the CmuFault struct do not change, so callers are unaffected.

A test should call CmuFaultOf for both layouts and compare text, channelRow and undefinedMessage. The most useful cases are the overriding codes 1, 5, 8 and 17 on each layout, codes 22 and 24 on the CMU, where they must stay undefined, and code 132 on the ATC CMU, where the shared reading must still apply. Zero values for the list codes and an unlisted diagnostic value cover the remaining branches. The existing decoder tests probably cover part of this through the full event text, which still has to be checked.

@@ -1,7 +1,5 @@
 // Byte layouts, fault texts and the event frame of the CMU and ATC CMU previous fail records.
 #include "logs/cmu_previous_fail.h"
-
-#include <optional>
 
 #include "link/frame.h"
 #include "logs/previous_fail.h"
@@ -26,21 +24,46 @@
   for (int k = 0; k < 32; ++k) out[k] = Byte(r, first + k);
 }
 
-// A fixed fault text; channelRow is copied into CmuFault and decides whether the channel status
-// grid shows the '*' fault row.
+// What the fault value adds to the text of a fault; FaultText writes it.
+enum class FaultDetail {
+  // The text is fixed.
+  None,
+  // The CMU for bit 0, then the auxiliary monitor units.
+  CmuAndAmuList,
+  // The auxiliary monitor units alone; bit 0 is ignored.
+  AmuList,
+  // The HDSPs of faultValue and secondValue.
+  HdspList,
+  // The same, or the CMU itself when both values are 0.
+  CmuOrHdspList,
+  // The meaning of a diagnostic number, which each layout numbers in its own way.
+  CmuDiagnostic,
+  AtcCmuDiagnostic,
+  // faultValue in decimal.
+  CheckValue,
+  // faultValue in upper-case hex.
+  DataKeyFormat,
+};
+
+// One fault code as a layout reads it; channelRow is copied into CmuFault and decides whether the
+// channel status grid shows the '*' fault row.
 struct FaultEntry {
   int code;
   const char* text;
   bool channelRow;
-};
-
-// Codes whose text is fixed; the codes built from the fault value are handled in CmuFaultOf.
+  FaultDetail detail = FaultDetail::None;
+};
+
+// The codes of the CMU; the ATC CMU shares those that kAtcCmuFaults does not list.
 constexpr FaultEntry kCmuFaults[] = {
+    {1, "24Vdc Fault:", false, FaultDetail::CmuAndAmuList},
     {2, "12Vdc Fault", false},
     {3, "Conflict Fault", true},
     {4, "Serial Bus #1 Error", false},
+    {5, "Serial Bus #3 Error:", false, FaultDetail::AmuList},
     {6, "CU Frame-62 Latched Flash (LFSA)", false},
     {7, "CU Frame-62 Non-Latched Flash (NFSA)", false},
+    {8, "Diagnostic Fault", false, FaultDetail::CmuDiagnostic},
     {9, "Multiple Indication Fault", true},
     {10, "Lack of Signal Fault", true},
     {11, "Clearance (Short Yellow) Fault", true},
@@ -56,9 +79,21 @@
     {129, "Recurrent Pulse Conflict Fault", true},
     {130, "Recurrent Pulse Lack of Signal Fault", true},
     {131, "Recurrent Pulse Multiple Fault", true},
+    {132, "Configuration Change Fault", false, FaultDetail::CheckValue},
     {133, "48Vdc Fault", false},
     {134, "CU Watchdog Fault", false},
     {135, "Conflict Fault, FYA Yellow Trap", true},
+};
+
+// The codes the ATC CMU reads in its own way. They are looked up before kCmuFaults, so 1, 5, 8
+// and 17 replace the CMU's readings on this layout; 22 and 24 are defined on this layout alone.
+constexpr FaultEntry kAtcCmuFaults[] = {
+    {1, "24Vdc Fault:", false, FaultDetail::CmuOrHdspList},
+    {5, "Serial Bus #3 Error - ", true, FaultDetail::HdspList},
+    {8, "Diagnostic Fault", false, FaultDetail::AtcCmuDiagnostic},
+    {17, "Data Key Invalid Parameter Error", false, FaultDetail::DataKeyFormat},
+    {22, "HDSP Diagnostic Error - ", true, FaultDetail::HdspList},
+    {24, "48Vdc Fault", false},
 };
 
 // A diagnostic text for one exact faultValue; the text brings its own two leading spaces, so it
@@ -83,6 +118,23 @@
     {147, "  (Logic Comm error)"},
     {122, "  (trap error)"},
 };
+
+// The entry for `code`, or nullptr when the table does not list it.
+template <size_t N>
+const FaultEntry* FindIn(const FaultEntry (&table)[N], int code) {
+  for (const auto& f : table)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// How `layout` reads `code`, or nullptr for an undefined code. The ATC CMU's own readings go
+// before the ones it shares with the CMU.
+const FaultEntry* FindFault(CmuRecordLayout layout, int code) {
+  if (layout == CmuRecordLayout::AtcCmu) {
+    if (const FaultEntry* own = FindIn(kAtcCmuFaults, code)) return own;
+  }
+  return FindIn(kCmuFaults, code);
+}
 
 template <size_t N>
 QString DiagnosticText(const DiagnosticEntry (&table)[N], int value, const char* otherwise) {
@@ -110,72 +162,44 @@
   return t;
 }
 
-// The empty undefinedMessage marks the code as defined, so DecodeEvent attaches no notice.
-CmuFault Defined(const QString& text, bool channelRow) { return {text, channelRow, {}}; }
-
-// The codes the ATC CMU reads differently; nothing for the codes it shares with the CMU.
-std::optional<CmuFault> AtcCmuOnlyFault(const CmuPreviousFailRecord& rec) {
+// The HDSPs named by the two values; faultValue = 0x0004 gives " HDSP:2,", whose trailing comma
+// is left for WithoutLastCharacter.
+QString HdspText(const CmuPreviousFailRecord& rec) {
+  return QStringLiteral(" HDSP:") + HdspListText(rec.faultValue, rec.secondValue);
+}
+
+// The full text of a defined fault: the entry's own text and what its detail adds.
+QString FaultText(const FaultEntry& f, const CmuPreviousFailRecord& rec) {
+  const QString text = QString::fromLatin1(f.text);
   const uint16_t v = rec.faultValue;
-  // This is built before the switch even though only cases 1, 5 and 22 use it; faultValue = 0x0004
-  // gives " HDSP:2,".
-  const QString hdsp = QStringLiteral(" HDSP:") + HdspListText(v, rec.secondValue);
-  // These cases are tried before the shared table, so codes 1, 5, 8 and 17 override the CMU
-  // meanings on this layout.
-  switch (rec.faultCode) {
-    case 1:
-      if (v == 0 && rec.secondValue == 0) return Defined(QStringLiteral("24Vdc Fault: CMU"), false);
-      // For example, "24Vdc Fault: HDSP:2,", whose trailing comma is dropped by
-      // WithoutLastCharacter.
-      return Defined(WithoutLastCharacter(QStringLiteral("24Vdc Fault:") + hdsp), false);
-    case 5:
-      return Defined(WithoutLastCharacter(QStringLiteral("Serial Bus #3 Error - ") + hdsp), true);
-    case 8:
-      return Defined(QStringLiteral("Diagnostic Fault") +
-                         DiagnosticText(kAtcCmuDiagnostics, v, "  (not specified)"),
-                     false);
-    case 17:
-      // The format is printed in upper-case hex, so v = 26 gives "0x1A".
-      return Defined(QStringLiteral("Data Key Invalid Parameter Error (Data Key Format 0x") +
-                         QString::number(v, 16).toUpper() + QLatin1Char(')'),
-                     false);
-    case 22:
-      return Defined(WithoutLastCharacter(QStringLiteral("HDSP Diagnostic Error - ") + hdsp), true);
-    case 24:
-      return Defined(QStringLiteral("48Vdc Fault"), false);
-    default:
-      return std::nullopt;
-  }
-}
-
-// Codes whose text depends on the value are handled in the switch first; every other code falls
-// through to the fixed table.
-std::optional<CmuFault> CmuTableFault(const CmuPreviousFailRecord& rec) {
-  const uint16_t v = rec.faultValue;
-  switch (rec.faultCode) {
-    case 1: {
+  switch (f.detail) {
+    case FaultDetail::None:
+      return text;
+    case FaultDetail::CmuAndAmuList: {
       // Bit 0 is the CMU itself, so v = 3 yields "24Vdc Fault: CMU, AMU #1".
       const QString cmu = (v & 1u) ? QStringLiteral(" CMU,") : QString();
-      return Defined(WithoutLastCharacter(QStringLiteral("24Vdc Fault:") + cmu + AmuText(v)),
-                     false);
+      return WithoutLastCharacter(text + cmu + AmuText(v));
     }
-    case 5:
-      return Defined(WithoutLastCharacter(QStringLiteral("Serial Bus #3 Error:") + AmuText(v)),
-                     false);
-    case 8:
-      return Defined(QStringLiteral("Diagnostic Fault") + DiagnosticText(kCmuDiagnostics, v, ""),
-                     false);
-    case 132:
-      return Defined(QStringLiteral("Configuration Change Fault (Check Value = ") +
-                         QString::number(v) + QLatin1Char(')'),
-                     false);
-    default:
-      break;
-  }
-  // Codes absent from both the switch and kCmuFaults yield nullopt, which CmuFaultOf turns into an
-  // undefined fault.
-  for (const auto& f : kCmuFaults)
-    if (f.code == rec.faultCode) return Defined(QString::fromLatin1(f.text), f.channelRow);
-  return std::nullopt;
+    case FaultDetail::AmuList:
+      return WithoutLastCharacter(text + AmuText(v));
+    case FaultDetail::HdspList:
+      // With no bit set the colon goes instead of a comma and the text ends in " HDSP".
+      return WithoutLastCharacter(text + HdspText(rec));
+    case FaultDetail::CmuOrHdspList:
+      if (v == 0 && rec.secondValue == 0) return text + QStringLiteral(" CMU");
+      return WithoutLastCharacter(text + HdspText(rec));
+    case FaultDetail::CmuDiagnostic:
+      return text + DiagnosticText(kCmuDiagnostics, v, "");
+    case FaultDetail::AtcCmuDiagnostic:
+      return text + DiagnosticText(kAtcCmuDiagnostics, v, "  (not specified)");
+    case FaultDetail::CheckValue:
+      return text + QStringLiteral(" (Check Value = ") + QString::number(v) + QLatin1Char(')');
+    case FaultDetail::DataKeyFormat:
+      // The format is printed in upper-case hex, so v = 26 gives "0x1A".
+      return text + QStringLiteral(" (Data Key Format 0x") + QString::number(v, 16).toUpper() +
+             QLatin1Char(')');
+  }
+  return text;
 }
 
 QString EventHead(int n, const QDateTime& when, const QLocale& locale) {
@@ -296,16 +320,15 @@
 }
 
 CmuFault CmuFaultOf(const CmuPreviousFailRecord& rec) {
-  // The ATC CMU tries its own readings first and then the shared table; an unknown code gets "?"
-  // and a message naming the code.
+  // The empty undefinedMessage marks the code as defined, so DecodeEvent attaches no notice.
+  if (const FaultEntry* f = FindFault(rec.layout, rec.faultCode))
+    return {FaultText(*f, rec), f->channelRow, {}};
+  // An unknown ATC CMU code gets "?" and a message naming the code.
   if (rec.layout == CmuRecordLayout::AtcCmu) {
-    if (auto f = AtcCmuOnlyFault(rec)) return *f;
-    if (auto f = CmuTableFault(rec)) return *f;
     return {QStringLiteral("?"), true,
             QStringLiteral("Undefined Fault Type Error (") + QString::number(rec.faultCode) +
                 QLatin1Char(')')};
   }
-  if (auto f = CmuTableFault(rec)) return *f;
   // An unknown CMU code leaves the fault text empty, and its notice carries no code.
   return {QString(), true, QStringLiteral("Undefined Fault Type Error")};
 }
